`workspace ensure` and `workspace get` print the workspace either as JSON with `-o` or as a "Workspace:" block of key/value lines. A script that only needs the ID has to parse one of those forms. Please give both words an `--id-only` switch that prints the ID alone on one line of standard output, whether or not `-o` is given. If the ID is empty or contains a control character, the command should fail with a clear error instead of printing it. The usage lines should mention the switch. Without it, the output stays as it is.

Both `runWorkspaceEnsureAlias` and `runWorkspaceGetAlias` end in `printWorkspaceHandle`, which knows two forms. With `-o` it prints a JSON object with the members `id` and `name`. Otherwise it prints the heading "Workspace:" followed by one `printKV` line for each value. Both forms suit a reader or a JSON tool, but neither gives a shell script the ID directly.

This matters most for `ensure`. The word finds or creates a workspace by name, so it is a natural first step in a setup script, and the next step usually needs the ID. Today the script has to pipe the JSON through another program or cut the second line of the block apart. The second approach depends on the padding that `printKV` applies, which is a layout for people and not a format to build on.

For `get` the need is smaller but real. Its row has `Scope::kWorkspace`, so the ID is resolved from the context when `--workspace-id` is not given. Printing the bare ID therefore answers the question of which workspace the tool is working with, in a form that a command substitution can take.

Take a handle with ID `ws-1` and name `demo`. Under the present code, plain output has the heading, then `id:` padded to 16 columns and followed by `ws-1`, then the same layout for `name:` and `demo`. With `-o` the output is an indented object holding both values. With `--id-only`, either invocation prints `ws-1` and a line feed, and nothing else goes to standard output.

I want a boolean switch rather than an option that selects a field by name. The only other field is the name. The caller of `ensure` has just supplied that name, and `get` makes its handle through `Client::Workspace`, which takes no call context and so probably leaves the name empty. A field selector would bring a value to validate and one more error text, and its second choice would be of almost no use.

The decision belongs in `printWorkspaceHandle`, because both handlers already pass through it. Each handler defines the switch before `Parse` and passes its value on. I pass the parsed boolean instead of asking `IsSet` inside the printer, because `IsSet` only tells whether the option was given. With `--id-only=false` the option is given but its value is false, and the normal output is the right answer.

The switch has to be tested before `printJSONOrTable` is called, since that function chooses the JSON form when `-o` is in effect. If both are given, the more specific request wins and the ID is printed bare. Refusing the combination would be the alternative, but a script that always passes `-o` would then fail for no benefit. The option's help text states the precedence, so the user does not have to discover it by trying.

Two values need care, because this output is meant to be consumed without inspection. An empty ID would print a blank line and report success, and the script would carry on with no workspace. An ID with a line feed in it would no longer be one line. The existing block handles control characters by escaping them in `printKV`, but an escaped ID is not the ID, so escaping is wrong here. I return an error in both cases, before anything is written. For example, an ID consisting of `ws`, a line feed and `1` gives "--id-only: the workspace ID holds a control character" and no output.

That check applies only to the new form. The JSON and block forms keep accepting whatever the handle holds, because they can represent an empty or odd value without misleading anyone. For `ensure` the check also runs after the request has succeeded, so a workspace may already exist when the error is reported. That is acceptable, because running `ensure` again finds a workspace by its name. A missing `--name` is still refused before the client is called, with the same message as now.

The usage heads of the two words are literal strings in the row table, so they have to name the switch as well; the option listing alone would leave the first line incomplete. No word is added and no row changes its `method` or `scope`, so the group's word listing should be unaffected, though I have to check that it does not include these usage heads. Any check that compares the complete help output of `ensure` or `get` has to expect the new option. `create`, `claim` and `delete` stay out of this, since none of them prints a handle through this function.

A test should run `ensure --name demo --id-only` against a reply with a known ID and compare standard output exactly, including the single line feed, then repeat it with `-o` and expect the same bytes. For `get`, one case should give `--workspace-id` and one should rely on the configured workspace. Further cases should pin down that `--id-only=false` leaves the ordinary block in place, and that an empty ID and an ID with a control character each produce their error with nothing on standard output.

@@ -2,7 +2,13 @@
 // themselves: list and create take no workspace at all, and claim and delete
 // take the ID as an argument, never from the configuration, so a configured
 // workspace cannot be claimed or deleted by accident.
+//
+// The shortcuts ensure and get print a workspace handle: as JSON, as a block
+// of key/value lines or, with --id-only, as the bare ID a script can take.
 #include "product-sdk/workspace.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cli/commands/group.h"
 #include "cli/commands/groups.h"
@@ -15,8 +21,29 @@
 
 namespace pb = ::tidewell::sdk::product;
 
-// {"id", "name"} as JSON with -o, else a "Workspace:" block of key/value lines.
-Err printWorkspaceHandle(Command& c, const sdk::WorkspaceHandle& h) {
+// The option of the words that print a handle.
+constexpr Opt kWorkspaceIDOnly{"id-only", "Print only the workspace ID, on one line, even with -o"};
+
+// The bare ID and a line feed. The reader is a script that takes the line as
+// it stands, so an ID that is empty or would not stay one plain line is an
+// error, returned before anything is written; escaping it, as printKV does,
+// would hand over a different ID.
+Err printWorkspaceID(Command& c, const sdk::WorkspaceHandle& h) {
+  const std::string& id = h.ID();
+  if (id.empty()) return Errorf("--id-only: the workspace has no ID");
+  const bool control = std::any_of(id.begin(), id.end(), [](char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b < 0x20 || b == 0x7f;
+  });
+  if (control) return Errorf("--id-only: the workspace ID holds a control character");
+  c.out() << id << '\n';
+  return nullptr;
+}
+
+// The bare ID with idOnly, whatever -o says. Otherwise {"id", "name"} as JSON
+// with -o, else a "Workspace:" block of key/value lines.
+Err printWorkspaceHandle(Command& c, const sdk::WorkspaceHandle& h, bool idOnly) {
+  if (idOnly) return printWorkspaceID(c, h);
   json::Any v = json::Any::Map();
   v.Set("id", json::Any::String(h.ID()));
   v.Set("name", json::Any::String(h.Name()));
@@ -32,19 +59,21 @@
 
 Err runWorkspaceEnsureAlias(Command& c) {
   auto& name = c.Text("name", "Workspace name");
+  auto& idOnly = c.Switch(kWorkspaceIDOnly);
   if (auto e = c.Parse()) return e;
   if (name.empty()) return Errorf("--name is required");
   sdk::WorkspaceHandle h;
   if (auto e = c.client().EnsureWorkspace(c.call(), name, &h)) return e;
-  return printWorkspaceHandle(c, h);
+  return printWorkspaceHandle(c, h, idOnly);
 }
 
 Err runWorkspaceGetAlias(Command& c) {
   c.WorkspaceFlag("Workspace ID");
+  auto& idOnly = c.Switch(kWorkspaceIDOnly);
   if (auto e = c.Parse()) return e;
   sdk::WorkspaceHandle h;
   if (auto e = c.client().Workspace(c.ws(), &h)) return e;
-  return printWorkspaceHandle(c, h);
+  return printWorkspaceHandle(c, h, idOnly);
 }
 
 Err runWorkspaceGetDBConnectionAlias(Command& c) {
@@ -79,11 +108,11 @@
     {.word = "ensure",
      .run = runWorkspaceEnsureAlias,
      .scope = Scope::kNone,
-     .usage = "Usage: dux-cli workspace ensure --name <name>\n"},
+     .usage = "Usage: dux-cli workspace ensure --name <name> [--id-only]\n"},
     {.word = "get",
      .run = runWorkspaceGetAlias,
      .scope = Scope::kWorkspace,
-     .usage = "Usage: dux-cli workspace get --workspace-id <id>\n"},
+     .usage = "Usage: dux-cli workspace get --workspace-id <id> [--id-only]\n"},
     {.word = "get-db-connection",
      .run = runWorkspaceGetDBConnectionAlias,
      .scope = Scope::kWorkspace,
